The ship benchmarks can print timings for a setup that never came together. If the flight level fails to load, a ship finds no player start, or a ship gets no handling, the run carries on and its numbers look normal. BareFlightLoop and BareFlightLoopWithObjectWork also count on an earlier benchmark having read Mod_Standard, so choosing one of them alone can crash. Benchmarks that need the flight world or its handling should run on their own, or be skipped with a message saying what is missing. The CollectPickups error should tell pickups that were never takable from pickups taken during the run, and give counts.

The weak point is the constructor of FlightWorld. It calls Load on the new level and drops the result, then calls MoveToPlayerStart(i % 2) for every ship and drops that result as well. Both calls report failure by returning false. The level loader returns false with a warning when a BSP or portal file is missing or damaged, and play then goes on without collision. MoveToPlayerStart returns false when the level has no start with that index.

For ordinary play, carrying on is a reasonable choice, but for a measurement it is the worst outcome. Suppose Load returns false in SixteenShipsOneTic. Today the sixteen ships are still created, the loop times their tics, and a tic share is printed for ships that meet no walls. Nothing in the output separates that figure from a good one, and it would probably look like an improvement. With the change, the same input gives no timing, and the benchmark is reported with "the flight level did not load: check its .bsp and .PBS files".

The handling has a similar gap. A ship whose m_pHandling is null does not steer, so its tic skips much of the work it is compared on. I therefore check two things. After the level has loaded, the constructor asks whether zadBikeModDefinition::Find("Mod_Standard") finds anything, and after each ship is set up it asks whether that ship really has a handling. The first check covers the definition, and the second covers the path from the player's skin to the ship.

BareFlightLoop and BareFlightLoopWithObjectWork have a more direct problem. They dereference the result of Find("Mod_Standard") at once, and neither constructs a FlightWorld. The definitions are probably read only when a world is constructed, so these two loops depend on another benchmark having run first in the same process. With --benchmark_filter=BareFlightLoop$ no such benchmark runs, Find probably returns null, and the program crashes instead of printing a number.

For those two loops I could test the pointer and skip with a message, but then the filter would still not deliver the measurement somebody asked for. BareFlightLoopWithLevelWork already constructs FlightWorld world(0), a world without ships, and the same line fits here. The load happens before the timed loop, so it is not part of the measured time. Once the world reports that it is ready, Find has already succeeded in its constructor, and the existing dereference is safe.

To carry the failure out of the constructor I considered throwing an exception. An exception that nobody catches would end the whole run, including the command queue benchmarks, which need no level. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed and lets the others go on. CollectPickups already uses it. So the world keeps the reason in a string called error, and IsReady hands that reason to the state and returns false.

Each benchmark that constructs a world calls IsReady directly after the construction and returns when it is false. The position matters, because ShipTicWithoutCollision and CollectPickups read world.ships[0], and that element does not exist when the constructor stopped at the level or at the definition. In BareFlightLoopWithLevelWork the check comes before BareLevel copies anything from the level.

Cleanup needs some care on the ship failures. If the constructor returned straight after a failed MoveToPlayerStart, the new ship would be in no list and would leak. Instead I keep the result in placed, let the setup of that ship finish exactly as it does today, and look at placed only after ships.push_back(ship). The ship is then in the same state and in the same vector as in a good run, so the world's destructor should deal with it as it always has. The message names both the start and the ship: if start 1 is missing, ship 1 gives "the level has no player start 1 for ship 1". Because the constructor returns there, the first problem is the one reported.

The check at the end of CollectPickups is useful but imprecise. It counts the pickups that are not takable after the loop and calls any such pickup taken. A pickup that was untakable from the start gives the same text, "a pickup was taken", although the collection test never took it. That sends the reader to the ship's move when the fault lies in how the pickups were created.

I count the untakable pickups once before the loop and once after it, with one lambda. With 500 pickups of which 3 are untakable from the start, the present lines say "a pickup was taken". The new lines say "3 of 500 pickups were not takable before the run", and the timed loop is not entered. If all 500 start takable and 2 are collected, the message becomes "2 of 500 pickups were taken during the run". The pickups are removed and deleted in both cases, because SkipWithError does not leave the function.

On a healthy setup the timed loops contain the same statements as before, and the benchmark names and the counter stay the same. What a user notices is that the two bare loops take a little longer to start, since they now load the level. A damaged geometry file is a separate case: the loader raises an exception for it, which already stops the run visibly, so I leave that alone.

This is a benchmark program, so I would check it by hand. Each benchmark should be run alone through the filter, above all the two bare loops. Then the .bsp data should be broken temporarily, and every benchmark that constructs a world should show the load message while CommandQueueFlood and StdDequeFlood still print times. Finally, marking one pickup as collected before the loop should give the "not takable before the run" text with a count of 1.

@@ -80,13 +80,20 @@
         for (const std::string& texture : f.mxv.textures) {
             pak->Add("levels/flight/textures/" + texture, zadTest::FlatPNG(8, 8, 128));
         }
-        zadCorvathGame::CreateLevel().Load(base.c_str());
+        if (!zadCorvathGame::CreateLevel().Load(base.c_str())) {
+            error = "the flight level did not load: check its .bsp and .PBS files";
+            return;
+        }
+        if (zadBikeModDefinition::Find("Mod_Standard") == nullptr) {
+            error = "the handling Mod_Standard is not defined";
+            return;
+        }
         zadGameInstance& game = GameInstance();
         for (int i = 0; i < count; ++i) {
             zadPlayer& player = game.m_players[i];
             player.m_skin = "Skin_Dadidured";
             zadPuppet* ship = new zadPuppet();
-            ship->MoveToPlayerStart(i % 2);
+            const bool placed = ship->MoveToPlayerStart(i % 2);
             ship->m_origin = ship->m_origin + zadVec3(float(i % 4) * 200.0f, float(i / 4) * 200.0f, 0.0f);
             ship->AttachToPlayer(i);
             ship->Spawn();
@@ -95,6 +102,15 @@
             ship->m_fSpawnHold = 0.0f;
             ship->m_dwPuppetFlags = 0;
             ships.push_back(ship);
+            // Checked once the ship is in the list, so that the destructor removes it too.
+            if (!placed) {
+                error = "the level has no player start " + std::to_string(i % 2) + " for ship " + std::to_string(i);
+                return;
+            }
+            if (ship->m_pHandling == nullptr) {
+                error = "ship " + std::to_string(i) + " has no handling and would not steer";
+                return;
+            }
         }
     }
     ~FlightWorld()
@@ -113,6 +129,18 @@
         cmd.m_fLookY = (t / 128) % 2 == 0 ? 0.001f : -0.001f;
     }
 
+    // Whether the world was set up whole. If not, the benchmark is skipped with the reason and must
+    // return at once: the ships may be missing.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (error.empty()) {
+            return true;
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    std::string error; // what stopped the setup; empty when nothing did
     QuietApp app;
     zadTest::ScopedMemoryPak pak;
     std::vector<zadPuppet*> ships;
@@ -121,6 +149,9 @@
 void SixteenShipsOneTic(benchmark::State& state)
 {
     FlightWorld world(16);
+    if (!world.IsReady(state)) {
+        return;
+    }
     int64 t = 0;
     for (auto _ : state) {
         for (zadPuppet* ship : world.ships) {
@@ -137,6 +168,9 @@
 void ShipTicWithoutCollision(benchmark::State& state)
 {
     FlightWorld world(1);
+    if (!world.IsReady(state)) {
+        return;
+    }
     zadPuppet* ship = world.ships[0];
     ship->m_dwPuppetFlags |= PSF_NOCLIP;
     int64 t = 0;
@@ -168,6 +202,9 @@
 void CollectPickups(benchmark::State& state)
 {
     FlightWorld world(1);
+    if (!world.IsReady(state)) {
+        return;
+    }
     zadPuppet* ship = world.ships[0];
     ship->m_origin = zadVec3(0.0f, 0.0f, 0.0f);
     ship->m_group = 0;
@@ -184,17 +221,29 @@
         pickup->LinkToGroups();
         pickups.push_back(pickup);
     }
+    const auto countUntakable = [&pickups] {
+        int32 count = 0;
+        for (const zadCorvathPickup* pickup : pickups) {
+            count += pickup->IsTakable() ? 0 : 1;
+        }
+        return count;
+    };
+    const std::string ofAll = " of " + std::to_string(pickups.size()) + " pickups were ";
+    // After an error here the loop is not entered; the pickups are still removed below.
+    const int32 untakable = countUntakable();
+    if (untakable != 0) {
+        state.SkipWithError((std::to_string(untakable) + ofAll + "not takable before the run").c_str());
+    }
     for (auto _ : state) {
         ship->CollectPickups();
     }
-    int32 taken = 0;
+    const int32 taken = countUntakable() - untakable;
     for (zadCorvathPickup* pickup : pickups) {
-        taken += pickup->IsTakable() ? 0 : 1;
         pickup->Remove();
         delete pickup;
     }
     if (taken != 0) {
-        state.SkipWithError("a pickup was taken");
+        state.SkipWithError((std::to_string(taken) + ofAll + "taken during the run").c_str());
     }
     state.SetItemsProcessed(state.iterations() * int64(pickups.size()));
 }
@@ -269,6 +318,11 @@
 // the damping and the bob.
 void BareFlightLoop(benchmark::State& state)
 {
+    // Only for the handling it reads: the loop must also run when it is chosen alone.
+    FlightWorld world(0);
+    if (!world.IsReady(state)) {
+        return;
+    }
     const zadBikeModInfo& h = *zadBikeModDefinition::Find("Mod_Standard");
     BareFlight f;
     zadPlayerCmd cmd;
@@ -293,6 +347,11 @@
 // the move, the relinking into the groups and the force, trigger-area and teleporter lists.
 void BareFlightLoopWithObjectWork(benchmark::State& state)
 {
+    // Only for the handling it reads, as in BareFlightLoop.
+    FlightWorld world(0);
+    if (!world.IsReady(state)) {
+        return;
+    }
     const zadBikeModInfo& h = *zadBikeModDefinition::Find("Mod_Standard");
     BareFlight f;
     const zadVec3 up(0.0f, 0.0f, 1.0f);
@@ -633,6 +692,9 @@
 void BareFlightLoopWithLevelWork(benchmark::State& state)
 {
     FlightWorld world(0);
+    if (!world.IsReady(state)) {
+        return;
+    }
     BareLevel level(*zadCorvathGame::GetLevel().Get());
     const zadBikeModInfo& h = *zadBikeModDefinition::Find("Mod_Standard");
     BareShip ship;
